The lock script of a signature field breaks on some selections. A names array with a negative lower bound yields variable names that JavaScript cannot parse, so no field is locked. A selected field without a name, such as an array element never assigned, probably stops the script before the fields after it become read-only. A NUL character in a name goes into the script raw.

The script should stay parseable in these cases, use an escape sequence for NUL, and pass over fields without a name. If no selected field has a name, the script should be empty. Scripts for ordinary selections must not change.

The lock script is built by pasting pieces of the selection into JavaScript text, and fieldLockScript trusts every piece. It puts the index directly after the letter f to make a variable name, and it writes a getField call for whatever name it is given. Both habits work for ordinary selections, but selectFields can produce indexes and names for which they do not.

The index is the clearest case. With dvnInclude and a one-dimensional array, selectFields counts from the array's own lower bound, and VB allows that bound to be negative. For an array from -1 holding a and b, the present script starts with "var f-1 = this.getField('a');". A minus sign cannot be part of a JavaScript identifier, so this is a syntax error. The script fails as a whole, and b at index 0 stays unlocked along with a.

I could renumber such arrays from 0 in selectFields, but the indexes belong to the selection, and the header documents them as positions in the caller's array. Other members share that selection, so a different index could reach code that has nothing to do with scripts. The fault lies in spelling the number as an identifier, so I solve it where the identifier is made. A small helper, scriptVariable, returns f followed by the digits for zero and above, and f_ followed by the digits for a negative index.

With that helper, the array from -1 declares f_1 for a and f0 for b, then sets f_1.readonly and f0.readonly. The underscore keeps -1 and 1 apart, since an array from -1 to 1 contains both and they become f_1 and f1. I take the digits from the std::to_string result by dropping its first character, instead of negating the index. The lowest int32_t has no positive counterpart, so negating it would overflow.

The second case is a field without a name. Each array element goes through vb::CStr, and an element that was never assigned becomes an empty string. This happens easily in VB when an array is dimensioned larger than the number of names put into it. Take an array from 0 holding a, an empty element and c. The present script declares f0, f1 and f2, where f1 is the result of this.getField(''). That call probably returns null, in which case f1.readonly = true throws after a is locked and before c is.

Under the new lines that selection declares f0 and f2 and sets both of them read-only. The indexes do not close up, because the unnamed element still occupies position 1 in the selection. I do the skipping in fieldLockScript and leave selection.fields complete, since other users of the selection may prefer the error that an empty name gives them. The comment in selectFields now says that such an element keeps its index.

A fixed-length string in VB starts out filled with NUL characters, so an unassigned element of that kind is not empty by length. The helper namesAField therefore asks whether the name holds any character other than NUL, which covers the empty string as well. I do not treat a name of blanks as missing. A blank is an ordinary character, and whether such a field exists is for the document to answer.

NUL can also follow real text, for instance when a name comes out of a buffer filled by an API call. At present javaScriptQuoted copies that byte as it is. The script travels as a string argument of setAction, and a receiver that treats NUL as the end of the text would probably cut it inside the quoted literal, leaving a script that does not parse. I write the byte as \x00 instead. The shorter \0 is unsafe, because a digit after it could turn the sequence into an octal escape: NUL followed by 1 would read as \01.

The branch for selection.single needs the same care. It calls front() on the field list without checking that the list has an entry, and on an empty vector that is undefined behaviour. selectFields sets the flag only after adding a field, but FieldSelection is a plain struct that other code can fill. I return an empty script when the list is empty or its first name names nothing. A caller notices this in one situation: a string that is empty or holds nothing but NUL characters, given with dvnInclude, now produces no statements, where it used to produce a getField call. An empty selection already gives an empty script, so setAction can receive that value today.

Skipping entries in two separate loops would mean repeating the same test, and the loops could drift apart later. I use one loop that collects declarations and assignments in two strings and joins them at the end. The order of statements is the same as before, with every declaration ahead of the first assignment. For indexes of zero and above with real names, the text is identical down to the CR LF after each statement, so existing expectations on such scripts still hold.

I considered guarding each assignment in the generated JavaScript with a null test. That would also cover a name that is not in the document, but it would alter the script for every selection, including those that work well now. It would also hide a mistyped name, which is a different matter from an array slot that holds no name. I keep to input that can be recognised from the selection itself.

Tests should pin the exact script for indexes -1, 0 and 1 together, so that the spelling and the distinctness of f_1 and f1 are both fixed. Another should use the selection a, empty, c and expect only f0 and f2, with a variant whose middle name is all NULs. For single, I would check an empty name and an empty list. For javaScriptQuoted, a std::string built with an explicit length is needed, because a plain literal ends at the NUL; a, NUL, 1 should give 'a\x001'.

@@ -4,7 +4,8 @@
  * through the JavaScript object only when every field or an exclusion is asked for. An inclusion
  * takes the given names as they are, without asking the document. fieldLockScript uses the indexes
  * that selectFields assigned to name one variable per field, and the single flag to write the
- * shorter script. javaScriptQuoted escapes each name for that script.
+ * shorter script. Selected fields without a name stay in the selection, but the script passes over
+ * them. javaScriptQuoted escapes each name for that script.
  */
 #include "document/field_selection.h"
 
@@ -26,6 +27,19 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return vb::compareText(a, b) == 0; }
+
+// False for a name that cannot stand for any field. An array element that was never assigned
+// arrives as an empty string, or as nothing but NUL characters when the array holds fixed-length
+// strings.
+bool namesAField(const std::string& name) { return name.find_first_not_of('\0') != std::string::npos; }
+
+// The lock script's variable for the field at `index`: f3 for 3 and f_3 for -3. A minus sign cannot
+// be part of a JavaScript identifier, and the underscore keeps -3 and 3 apart. The sign is cut from
+// the text because negating the lowest int32_t would overflow.
+std::string scriptVariable(int32_t index) {
+  const std::string digits = std::to_string(index);
+  return index < 0 ? "f_" + digits.substr(1) : "f" + digits;
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
     for (const Variant& item : list.elements()) names.push_back(vb::CStr(item));
     if (lngLock == kLockInclude) {
       // Indexes follow the array's own lower bound, so an array from 1 holding two names gives 1
-      // and 2. An array of more than one dimension counts from 0 in elements() order.
+      // and 2. An array of more than one dimension counts from 0 in elements() order. A negative
+      // lower bound gives negative indexes, and an element without a name keeps its index, so the
+      // names after it do not move up.
       const int32_t lower = list.rank() == 1 ? list.lbound() : 0;
       for (size_t i = 0; i < names.size(); ++i)
         selection.fields.push_back(SelectedField{names[i], lower + static_cast<int32_t>(i)});
@@ -72,13 +88,18 @@
   return selection;
 }
 
-// Backslash, single quote, CR and LF become escape sequences, and every other byte, double quotes
-// included, is copied as it is. For example, O'Neil becomes 'O\'Neil'.
+// NUL, backslash, single quote, CR, LF, U+2028 and U+2029 become escape sequences, and every other
+// byte, double quotes included, is copied as it is. For example, O'Neil becomes 'O\'Neil'.
 std::string javaScriptQuoted(const std::string& text) {
   std::string out = "'";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
+      case '\0':
+        // A raw NUL could end the script early for a receiver that reads up to the first one. The
+        // two-digit form is safe before a digit, where \0 would start an octal escape.
+        out += "\\x00";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -110,20 +131,28 @@
 }
 
 // For field a at index 0 and field b at index 3, the script declares f0 and f3 first and then sets
-// f0.readonly and f3.readonly, each statement ending in CR LF. An empty selection gives an empty
-// script.
+// f0.readonly and f3.readonly, each statement ending in CR LF. A field without a name gets no
+// statements: getField finds nothing for it, and setting readonly on that result would stop the
+// script before the fields that follow. A selection that is empty or holds no named field gives an
+// empty script.
 std::string fieldLockScript(const FieldSelection& selection) {
   static const char* const kLineEnd = "\r\n";
   if (selection.single) {
+    // The flag alone does not guarantee an entry, so the list is checked before front() is read.
+    if (selection.fields.empty() || !namesAField(selection.fields.front().name)) return std::string();
     return "var f = this.getField(" + javaScriptQuoted(selection.fields.front().name) + ");" + kLineEnd +
            "f.readonly = true;" + kLineEnd;
   }
-  std::string script;
-  for (const SelectedField& f : selection.fields)
-    script += "var f" + std::to_string(f.index) + " = this.getField(" + javaScriptQuoted(f.name) + ");" + kLineEnd;
-  for (const SelectedField& f : selection.fields)
-    script += "f" + std::to_string(f.index) + ".readonly = true;" + kLineEnd;
-  return script;
+  // Collected apart so that every declaration comes before the first assignment.
+  std::string declarations;
+  std::string assignments;
+  for (const SelectedField& f : selection.fields) {
+    if (!namesAField(f.name)) continue;
+    const std::string variable = scriptVariable(f.index);
+    declarations += "var " + variable + " = this.getField(" + javaScriptQuoted(f.name) + ");" + kLineEnd;
+    assignments += variable + ".readonly = true;" + kLineEnd;
+  }
+  return declarations + assignments;
 }
 
 }  // namespace dv::lib
